The refusal tests for 1 + c·t are meant to pin down the step named in the message, but they look for a plain substring. An expected "passo 1" is therefore also satisfied by a message naming step 10 or 15, so a wrong step could go unnoticed. Rows that concern a step should be able to state its number and have it matched as a whole number, alongside the existing fragment check. Please also cover refusals at the second step, at the last step, and at the tenth step with typed constants. The calculation itself stays as it is.

The parameterized test checks each refusal with `error->message.find(GetParam().messagePart)`. That suits fragments such as "valor para B30.", because the full stop closes the name. It suits step numbers less well, because the fragment ends in a digit and nothing says what may come after it.

The row `LogArgumentZeroAtFirstStep` shows the problem. It sets the station's `c` to -1 and expects "1 + c·t deve ser maior que zero no passo 1". If the calculation wrongly named step 12, the message would contain "passo 12", which contains "passo 1", and the row would still pass. `LogArgumentNegativeInOwnMode` has the same weakness with its shorter fragment "passo 1". Only the row expecting "passo 10" is safe, and that is because the series stops at `kSteps`, which is 15, so no valid step extends the number 10.

The simplest repair would be to lengthen the fragments, for instance to "passo 1." with a full stop. I prefer not to do that, because these rows do not establish which character follows the number. Guessing the punctuation would tie the tests to a detail nobody has decided to check, and it could fail against a perfectly correct message. What I actually want to say is that the number is 1, and not merely that it starts with 1.

So I give `UndefinedCase` an optional `step`, placed last and defaulting to `std::nullopt`. The rows about a curve number or a missing station term keep their three initializers and behave as before. An optional says "this row has no step" more clearly than a zero with a special meaning would, and its only cost is including `<optional>`. The comment describing a row, and the one at the top describing what the test checks, both have to mention the step as well.

The comparison goes in a small helper, `namesStep`. It searches for "passo " followed by the number, and an occurrence counts only if the next character is not a digit. The end of the message is fine too, because `find_first_of` then returns `npos`, which differs from the end position. If an occurrence is rejected, the search continues, so a message that mentioned several steps would still be handled. I considered extracting the first number after "passo" and comparing integers, but that would depend on the word not appearing earlier in the sentence.

Take an expected step of 1 and two messages. For one that ends in "no passo 1", the present substring check passes, and so does the new one, since nothing follows the number. For one that ends in "no passo 12", the present check passes as well, but `namesStep` finds the digit 2 right after "passo 1", finds no other occurrence and returns false. The expectation then fails and prints both the expected step and the whole message. The fragment check stays in place next to it, so no row asserts less than it does today.

With that in place, it is worth covering more of the series. The worked example uses the "1 h" duration, and the existing pairing of -0.1 with step 10 fits a time of one hour per step. A `c` of -0.5 gives 1 - 0.5 = 0.5 at step 1 and exactly 0 at step 2, so the refusal should name step 2. This value is exact in binary, so rounding plays no part. It also checks that the strict "maior que zero" holds at a step whose number is neither 1 nor starts with 1.

For the end of the series I choose -0.07. At step 14 the argument is 1 - 0.98 = 0.02, which is still positive, and at step 15 it is 1 - 1.05 = -0.05. The refusal should therefore name step 15, which would catch a loop that stops one step early. I avoid -1/15, because whether it reaches exactly zero at step 15 depends on rounding, whereas -0.07 leaves a clear margin on both sides.

In `Own` mode, the only row about the logarithm uses -2, which already fails at step 1. That says little about whether the later steps are checked when the constants are typed. Setting `idfCoefficientC` to -0.1 after `ownMode` should give step 10, just as the station's value does, since the duration is unchanged and the same condition probably applies to both sources. I keep the fragment in that row to "passo 10", in line with the neighbouring rows.

I do not add a step to the other rows, and I do not assert that their messages mention none. Whether the point-rainfall message names a step is a separate question of wording, and a check on it would rest on a guess. The comment above the table should list the values of `c` with their steps, including the 0.02 left at step 14, so the choice of -0.07 does not look arbitrary.

@@ -1,9 +1,10 @@
 /*
  * Checks that computeCalculationRecord refuses undefined inputs by returning a CalculationError
  * rather than throwing. Each UndefinedCase changes the worked example's inputs in one way and
- * names a fragment that the refusal message must contain. The parameterized test applies the
- * change and checks both the common message prefix and that fragment. The DefinedInput tests pin
- * down inputs that must not be refused.
+ * names a fragment that the refusal message must contain; a case refused at one step of the series
+ * can also give that step's number. The parameterized test applies the change and checks the common
+ * message prefix, that fragment and, where given, the whole step number. The DefinedInput tests
+ * pin down inputs that must not be refused.
  */
 #include "tests/calc/case_name.h"
 #include "tests/calc/worked_example.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace calc {
@@ -23,14 +25,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One row of the table: the name used for the case's test name, the change made to the inputs, and
-// a substring expected in the message.
+// One row of the table: the name used for the case's test name, the change made to the inputs, a
+// substring expected in the message and, for a refusal at one step, the number of that step.
 struct UndefinedCase {
     // Shown by name in test listings.
     friend void PrintTo(const UndefinedCase& row, std::ostream* out) { *out << row.name; }
     const char* name;
     std::function<void(CalculationInputs&)> change;
     const char* messagePart;
+    // Matched as a whole number, which messagePart alone cannot do; empty when no step is checked.
+    std::optional<int> step = std::nullopt;
 };
 
 // Switches to the own equation with typed K, a, b and c, so that a case can then spoil just one of
@@ -41,6 +45,20 @@
     in.idfCoefficientA = 0.2;
     in.idfCoefficientB = 25;
     in.idfCoefficientC = 20;
+}
+
+// Whether the message names exactly this step. A plain find for "passo 1" also accepts "passo 10"
+// to "passo 15", so an occurrence counts only when no further digit follows the number.
+bool namesStep(const std::string& message, int step) {
+    const std::string wanted = "passo " + std::to_string(step);
+    for (auto at = message.find(wanted); at != std::string::npos;
+         at = message.find(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        if (message.find_first_of("0123456789", end) != end) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class UndefinedInput : public ::testing::TestWithParam<UndefinedCase> {};
@@ -58,10 +76,16 @@
     // the prefix.
     EXPECT_EQ(error->message.rfind("Não é possível calcular: ", 0), 0u) << error->message;
     EXPECT_NE(error->message.find(GetParam().messagePart), std::string::npos) << error->message;
+    if (GetParam().step) {
+        EXPECT_TRUE(namesStep(error->message, *GetParam().step))
+            << "expected step " << *GetParam().step << " in: " << error->message;
+    }
 }
 
-// The step cases expect different messages for different c: -1 names step 1 and -0.1 names step
-// 10. The huge-area and infinite-area cases are expected to fail at the unit hydrograph rather
+// The step cases expect the first step at which 1 + c·t is not positive. With the example's "1 h"
+// duration, c = -1 names step 1, -0.5 names step 2, -0.1 names step 10 and -0.07 names step 15,
+// the last one (at step 14 the argument is still 0.02).
+// The huge-area and infinite-area cases are expected to fail at the unit hydrograph rather
 // than earlier.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UndefinedInput,
@@ -98,15 +122,25 @@
                       },
                       "valor para B30."},
         UndefinedCase{"LogArgumentZeroAtFirstStep", [](auto& in) { in.station->c = -1; },
-                      "1 + c·t deve ser maior que zero no passo 1"},
+                      "1 + c·t deve ser maior que zero no passo 1", 1},
+        UndefinedCase{"LogArgumentZeroAtSecondStep", [](auto& in) { in.station->c = -0.5; },
+                      "1 + c·t deve ser maior que zero no passo 2", 2},
         UndefinedCase{"LogArgumentZeroAtTenthStep", [](auto& in) { in.station->c = -0.1; },
-                      "passo 10"},
+                      "passo 10", 10},
+        UndefinedCase{"LogArgumentNegativeAtLastStep", [](auto& in) { in.station->c = -0.07; },
+                      "passo 15", 15},
         UndefinedCase{"LogArgumentNegativeInOwnMode",
                       [](auto& in) {
                           ownMode(in);
                           in.idfCoefficientC = -2;
                       },
-                      "passo 1"},
+                      "passo 1", 1},
+        UndefinedCase{"LogArgumentZeroAtTenthStepInOwnMode",
+                      [](auto& in) {
+                          ownMode(in);
+                          in.idfCoefficientC = -0.1;
+                      },
+                      "passo 10", 10},
         UndefinedCase{"DurationIndexTooLarge", [](auto& in) { in.durationIndex = 13; }, "duração"},
         UndefinedCase{"DurationIndexNegative", [](auto& in) { in.durationIndex = -1; }, "duração"},
         UndefinedCase{"OrdinateBeyondFloatRange", [](auto& in) { in.drainageAreaKm2 = 1e300; },
